While marking points in the feature-matching dialog, the user cannot see how many correspondences a pair has or which pairs still lack the 6 that the engine needs. The first hint is a warning at stitch time, and it does not name the pair.

Please show the dialog's pairs with their current counts, how many the shown pair still needs and how many pairs are ready. The user should be able to open any pair already shown directly, plus the last-first pair once a 360-degree stitch allows it, and to go to the next incomplete one. The existing messages and stitch results stay as they are.

The window already knows everything the user is missing. Stitch runs over the pairs, takes the size of `m_store.Extract` for each one and compares it with `kFewestMatches`, which is 6. That number exists only inside the loop. When a pair falls short, the box says that less than 6 points were specified, but it does not say where. Refresh, which runs after every point change, only redraws the panes and magnifiers and sets the state of the Delete button.

Take 4 pictures whose three ordinary pairs hold 6, 2 and 7 correspondences. Today Stitch passes pair 0, stops at pair 1 and shows the general warning. If the user cancels, nothing tells them that the gap is between pictures 2 and 3, so they have to step through the pairs and count marks by eye.

I want a permanent row above the panes with one tab per pair. In the example the tabs read "1 - 2 (6)", "2 - 3 (2)" and "3 - 4 (7)", and the first and third also carry the style's check icon. With pair 1 open, the text beside them says that the pair has 2 correspondences and still needs 4, and that 2 of 3 pairs are ready.

A simpler answer would be to put the pair's number into the warning. That still tells the user only at the end and only about the first short pair, and it changes a text that other code or tests may compare. Opening the short pair automatically after Cancel would change what Cancel does. A row that is always up to date helps earlier and leaves both alone.

A `QTabBar` fits better than a hand-painted list, because it already brings a current item, disabled items, tooltips and scroll buttons for long inputs. Besides the tabs, the row needs the progress text and a button for the next incomplete pair, so I group the three in a small widget local to this source file. The window finds it by object name, in the same way that Refresh finds the Delete button by its id. This keeps the class declaration as it is.

The count must be the one Stitch uses, or the row could call a pair ready that the warning then rejects. I therefore move the Extract call into one helper, `CountMatches`, which both the row and the loop in Stitch call. It takes the second picture as (k + 1) % n, exactly as the loop does now, so the warning fires for the same pairs as before.

Not every tab may be open from the start. `m_reached` records the highest second-picture index shown, and Stitch relies on it to know that the user has been through the pictures. If the last tab could be clicked at once, that record would jump to the end. So only pairs with an index below `m_reached` are enabled. With 5 pictures and only pair 0 shown, `m_reached` is 1: the first tab works and the other three are greyed out.

The pair of the last and the first picture needs its own rule. It gets a tab when `m_allow360` is set, or while it is the shown pair, because ChoosePair is public and can open it directly. Stitch sets `m_allow360` just before it asks the user to match that pair. At that moment nothing triggers a Refresh, so I call it there, and the tab is present behind the message box.

With only two pictures, the ordinary pair and the closing pair join the same two pictures, and Extract counts the same correspondences in both directions. Both tabs then show the same number. That is also what the check in Stitch computes, so I leave it as it is.

Selecting a tab goes through `currentChanged` rather than through a click signal, so keyboard selection works as well. ChoosePair can fail when a picture cannot be loaded, and it then returns false before `m_pair` changes. In that case the tab bar has already moved, so the row sets it back to the pair that is still displayed. Updates made by the program run under a `QSignalBlocker`, so they cannot open a pair themselves.

The button for the next incomplete pair starts after the shown pair and wraps around among the pairs that may be opened. In the first example, with pair 2 shown, it tests pair 0, which has 6, then pair 1, which has 2, and opens pair 1. With pair 1 shown it finds no other short pair, so it is disabled. It is a `QToolButton`, because a push button inside a dialog could become the default button and react to Enter.

Refresh probably runs for every mouse move while a point is dragged, since the panes report moved points through `PointsChanged`. Counting again is cheap, but rewriting all the tabs lays the bar out each time. The row therefore keeps the last state it displayed and returns at once when the counts, the shown pair and the number of openable pairs are all equal.

That shortcut makes Start matter, because a new session may have other pictures with the same counts and the tooltips carry file names. Start clears the row with an empty state after it resets its flags, and the following ChoosePair fills it again. If there are fewer than two pictures or the first pair cannot be loaded, the row stays empty instead of keeping the tabs of the previous session.

Tests should pin the tab texts after Start, after adding and deleting a point, and after ChoosePair. They should check that an unshown pair is disabled, that the closing tab appears when `prepareMatching` reports a closed panorama, and that a failed load returns the current tab to the displayed pair. A case with exactly 5 and then 6 correspondences would fix the boundary for both the row and the warning.

@@ -6,16 +6,25 @@
  * placement back when another pair is shown, on Start, back, stitch and destruction. Stitch works
  * in steps: it asks prepareMatching whether the panorama closes over 360 degrees and may send the
  * user to the seam pair first. It then checks each pair for enough correspondences, feeds every
- * one to the engine and calls runMosaic.
+ * one to the engine and calls runMosaic. A row above the panes, the PairOverview, lists the pairs
+ * with their correspondence counts and opens the pairs that were shown before.
  */
 #include "manual_matching.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <QStyle>
+#include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "button_icons.h"
 #include "feature_matching_view.h"
@@ -31,6 +40,159 @@
     const std::size_t slash = path.find_last_of('/');
     return QStringLiteral("%1 ").arg(number) +
            QString::fromStdString(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// The number of correspondences that join the two pictures of pair k. Pair n - 1 joins the last
+// and the first picture: with 4 pictures, k = 3 counts from picture 3 to picture 0.
+int CountMatches(CAlignDocument& document, const CorrespondenceStore& store, int k) {
+    const int n = document.Count();
+    return static_cast<int>(store.Extract(document.At(k), document.At((k + 1) % n)).size());
+}
+
+// True when the engine can fit a pair with `count` correspondences.
+bool IsReady(int count) {
+    return count >= ManualMatchingWindow::kFewestMatches;
+}
+
+// What the overview shows. The default value is an empty overview.
+struct PairStates {
+    std::vector<int> counts; // correspondences of each listed pair
+    int shown = -1;          // the pair in the panes, -1 for none
+    int open = 0;            // pairs 0 .. open - 1 may be opened from the overview
+    bool operator==(const PairStates&) const = default;
+};
+
+// `reached` is the highest second-picture index shown, so the pairs below it were shown already.
+// The pair (last, first) is listed once it is allowed, or while it is the shown one.
+PairStates ReadPairs(CAlignDocument& document, const CorrespondenceStore& store, int shown,
+                     int reached, bool allowSeam) {
+    PairStates states;
+    const int n = document.Count();
+    if (n < 2) return states;
+    const bool seam = allowSeam || shown == n - 1;
+    const int pairs = seam ? n : n - 1;
+    for (int k = 0; k < pairs; ++k) states.counts.push_back(CountMatches(document, store, k));
+    states.shown = shown;
+    states.open = seam ? n : reached;
+    return states;
+}
+
+constexpr const char* kOverviewName = "pairOverview";
+
+// The row above the panes: one tab per pair with its count, the progress of the shown pair, and
+// a button for the next pair that has too few correspondences.
+class PairOverview : public QWidget {
+public:
+    // `openPair` shows a pair in the window; false when it could not be shown.
+    PairOverview(std::function<bool(int)> openPair, QWidget* parent)
+        : QWidget(parent), m_openPair(std::move(openPair)) {
+        setObjectName(kOverviewName);
+        m_tabs = new QTabBar(this);
+        m_tabs->setObjectName("pairTabs");
+        m_tabs->setAccessibleName(ManualMatchingWindow::tr("Picture pairs"));
+        m_tabs->setExpanding(false);
+        m_tabs->setDrawBase(false);
+        // A long input list scrolls instead of widening the window.
+        m_tabs->setUsesScrollButtons(true);
+        m_progress = new QLabel(this);
+        m_progress->setObjectName("pairProgress");
+        m_next = new QToolButton(this);
+        m_next->setObjectName("nextIncompletePair");
+        m_next->setText(ManualMatchingWindow::tr("Next Incomplete Pair"));
+        m_next->setToolTip(
+            ManualMatchingWindow::tr("Open the next pair with too few correspondences"));
+        m_next->setEnabled(false);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_tabs, 1);
+        row->addWidget(m_progress);
+        row->addWidget(m_next);
+
+        // currentChanged also covers tabs chosen with the keyboard.
+        connect(m_tabs, &QTabBar::currentChanged, this, [this](int pair) { Open(pair); });
+        connect(m_next, &QToolButton::clicked, this, [this] { Open(NextIncomplete()); });
+    }
+
+    void ShowPairs(CAlignDocument& document, const PairStates& states) {
+        // Dragging a point reports many changes that leave the counts alone.
+        if (states == m_states) return;
+        m_states = states;
+        const int pairs = static_cast<int>(m_states.counts.size());
+        {
+            // Tabs changed here must not open a pair.
+            const QSignalBlocker quiet(m_tabs);
+            while (m_tabs->count() > pairs) m_tabs->removeTab(m_tabs->count() - 1);
+            while (m_tabs->count() < pairs) m_tabs->addTab(QString());
+            for (int k = 0; k < pairs; ++k) DescribeTab(document, k);
+            m_tabs->setCurrentIndex(m_states.shown);
+        }
+        ShowProgress();
+        m_next->setEnabled(NextIncomplete() >= 0);
+    }
+
+private:
+    // Pair 1 with 4 correspondences gives "2 - 3 (4)"; the tooltip names both files.
+    void DescribeTab(CAlignDocument& document, int k) {
+        const int second = (k + 1) % document.Count();
+        const int count = m_states.counts[k];
+        m_tabs->setTabText(
+            k, QStringLiteral("%1 - %2 (%3)").arg(k + 1).arg(second + 1).arg(count));
+        m_tabs->setTabToolTip(k, Caption(k + 1, document.At(k)->Path()) + "\n" +
+                                     Caption(second + 1, document.At(second)->Path()));
+        m_tabs->setTabIcon(
+            k, IsReady(count) ? style()->standardIcon(QStyle::SP_DialogApplyButton) : QIcon());
+        m_tabs->setTabEnabled(k, k < m_states.open);
+    }
+
+    void ShowProgress() {
+        if (m_states.shown < 0) {
+            m_progress->clear();
+            return;
+        }
+        const int count = m_states.counts[m_states.shown];
+        const int missing = ManualMatchingWindow::kFewestMatches - count;
+        const auto ready =
+            std::count_if(m_states.counts.begin(), m_states.counts.end(), IsReady);
+        QString text =
+            missing > 0
+                ? ManualMatchingWindow::tr("Correspondences in this pair: %1, still needed: %2")
+                      .arg(count)
+                      .arg(missing)
+                : ManualMatchingWindow::tr("Correspondences in this pair: %1").arg(count);
+        text += "   " + ManualMatchingWindow::tr("Pairs ready: %1 of %2")
+                            .arg(static_cast<int>(ready))
+                            .arg(static_cast<int>(m_states.counts.size()));
+        m_progress->setText(text);
+    }
+
+    // The first incomplete pair after the shown one, wrapping around within the pairs that may
+    // be opened; -1 when there is no other.
+    int NextIncomplete() const {
+        for (int step = 1; step < m_states.open; ++step) {
+            const int k = (m_states.shown + step) % m_states.open;
+            if (!IsReady(m_states.counts[k])) return k;
+        }
+        return -1;
+    }
+
+    void Open(int pair) {
+        if (pair < 0 || pair == m_states.shown || m_openPair(pair)) return;
+        // The pair could not be shown: the tab of the pair still in the panes is current again.
+        const QSignalBlocker quiet(m_tabs);
+        m_tabs->setCurrentIndex(m_states.shown);
+    }
+
+    std::function<bool(int)> m_openPair;
+    PairStates m_states;
+    QTabBar* m_tabs = nullptr;
+    QLabel* m_progress = nullptr;
+    QToolButton* m_next = nullptr;
+};
+
+// The overview of `window`, found by its name as the buttons are.
+PairOverview* Overview(const QWidget* window) {
+    return static_cast<PairOverview*>(window->findChild<QWidget*>(kOverviewName));
 }
 
 } // namespace
@@ -79,6 +241,7 @@
         magnifiers->addWidget(m_zoom[k]);
     }
     magnifiers->addStretch(1);
+    auto* overview = new PairOverview([this](int pair) { return ChoosePair(pair); }, this);
 
     QToolButton* previous =
         MakeToolButton(this, 28014, ButtonIcon::Previous, tr("Previous Pair"), "<<");
@@ -100,6 +263,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(tools);
+    layout->addWidget(overview);
     layout->addWidget(splitter, 1);
     layout->addLayout(magnifiers);
     resize(1200, 800);
@@ -124,7 +288,7 @@
         if (m_hooks.exit) m_hooks.exit();
     });
     // Any point change in either pane redraws both panes and the magnifiers, and updates the
-    // Delete button.
+    // Delete button and the counts in the overview.
     for (CFeatureMatchingView* pane : {m_leftPane, m_rightPane})
         connect(pane, &CFeatureMatchingView::PointsChanged, this, &ManualMatchingWindow::Refresh);
 }
@@ -156,6 +320,9 @@
     // With all three flags false, the next stitch asks prepareMatching again, and the seam pair
     // cannot be reached.
     m_known360 = m_closes360 = m_allow360 = false;
+    // The last session's pairs leave the overview; ChoosePair lists the new ones. When no pair can
+    // be shown, the overview stays empty.
+    Overview(this)->ShowPairs(m_document, {});
     SetTitle();
     if (m_document.Count() < 2 || !ChoosePair(0)) return false;
     // Both panes start at the top-left corner of the pictures' overlap.
@@ -219,7 +386,8 @@
     m_leftLabel->setText(Caption(i + 1, left->Path()));
     // In the seam pair the right picture is the first one, so it is numbered 1.
     m_rightLabel->setText(Caption(seam ? 1 : i + 2, right->Path()));
-    // A new pair starts with no selection, so Refresh disables Delete.
+    // A new pair starts with no selection, so Refresh disables Delete. It also makes the pair's
+    // tab the current one in the overview.
     m_store.SetSelected(-1);
     Refresh();
     return true;
@@ -231,6 +399,8 @@
     for (CZoomSelectionView* zoom : m_zoom) zoom->update();
     // The Delete button is found by its id and is enabled only while a correspondence is selected.
     Button(28017)->setEnabled(m_store.Selected() >= 0);
+    Overview(this)->ShowPairs(
+        m_document, ReadPairs(m_document, m_store, m_pair, m_reached, m_allow360));
 }
 
 void ManualMatchingWindow::PreviousPair() {
@@ -279,11 +449,13 @@
         m_known360 = true;
         m_closes360 = closes;
         SetTitle();
-        // Returning here lets the user reach the seam pair through NextPair; the next press skips
-        // the question because m_known360 is now set.
+        // Returning here lets the user reach the seam pair through NextPair or the overview; the
+        // next press skips the question because m_known360 is now set.
         if (m_closes360) {
-            // The first press opens the pair of the last and the first picture.
+            // The first press allows the pair of the last and the first picture, and Refresh adds
+            // its tab to the overview.
             m_allow360 = true;
+            Refresh();
             AppMessageBox(tr("Please match features between the first and the last images."),
                           tr("Question"), kMbOk | kMbIconQuestion);
             return;
@@ -297,10 +469,10 @@
     // The engine fits a pair from 6 correspondences or more.
     const int pairs = m_closes360 ? n : n - 1;
     for (int k = 0; k < pairs; ++k) {
-        const auto count = m_store.Extract(m_document.At(k), m_document.At((k + 1) % n)).size();
+        // The same count and limit as in the overview, so a pair marked ready there never warns.
         // At most one warning: OK breaks out and skips the remaining pairs, Cancel abandons the
         // stitch.
-        if (count >= kFewestMatches) continue;
+        if (IsReady(CountMatches(m_document, m_store, k))) continue;
         if (AppMessageBox(tr("You have specified less than 6 correspondence points. You won't be "
                              "able to stitch the images if you don't specify more points. Press OK "
                              "to close the window anyway."),
